The tests of the travel-expense sheet follow a modification and a deletion only when the database accepts them. Nothing checks what happens when it refuses one. We want cases for both refusals: the user is told of the error and sees no success message, the stored data stay as they were, and the current sheet and its total are kept. Otherwise a half-done deletion could slip through unnoticed.

The modification check just before the deletion test ends by expecting the "Modifica effettuata!" message, and the deletion test ends with a `cancella()` that must return true. Both describe a database that accepts every write. The class promises more than that: when nothing is stored, `salva` returns false and leaves `idRimborsoCorrente` and `totaleRimborso` unchanged, and `cancella` removes the sheet and takes it off its receipts in one step. A regression in either promise would pass these checks, and the receipt would then add a total that matches no stored sheet, or name a sheet that no longer exists.

For the modification I make the database refuse the row by passing a null `km` through `impostaCampo`, because that column may not be null. This needs no trigger and reaches the update through the same field list that the form supplies. Sheet 1 is stored by `scheda` with a `totRimborso` of 1000000 ten-thousandths, which is 100 euro, so I set `totaleRimborso` to `Money::daEuro(100)` to match it. The attempted values are "Roma-Latina e ritorno" and 1525000. After the refusal the row must still read "Roma-Latina|1000000", the current id must be 1 and the total must be 100 euro. If `salva` took over the new total before the write succeeded, the total would be 152,50 and the test would fail.

A deletion has no field that I can spoil, so I use `test::rifiutaScritture`, which the test support already offers for making a table refuse one kind of write. The deletion involves two writes, a delete on `rimborsiViaggio` and an update on `ricevute`. I don't want the test to depend on which one runs first. If only the first write were refused, the second would probably never run, and a missing rollback would stay hidden. I therefore refuse each in turn, on a fresh `Viaggi` each time, since a refusal stays in force once it is set. Whatever the order, one of the two rounds refuses the later write and so requires the earlier one to be undone.

In each round receipts 1 and 2 name sheet 1 before the refusal is set, because the setup itself updates `ricevute`. The queued answer is yes, so a false result cannot come from the user declining. Afterwards one sheet must remain, the receipts that name it must still be "1,2", and the current id and total must not have become 0. A `SCOPED_TRACE` with the table name tells which refusal a failure belongs to.

For the messages I check only that one containing "Codice errore" was shown and that the success text was not. The write slot gives that error itself, so it is safe to rely on. Whether the class adds a closing sentence of its own after a refused modification or deletion is something I would have to check, and pinning its wording is not the purpose here. No production code has to change, and the existing checks stay as they are.

@@ -139,6 +139,23 @@
   EXPECT_TRUE(f.testi().first().startsWith("Rimborso auto: Modifica effettuata! Premere nuovamente"));
 }
 
+// A change the database refuses is told as such: the stored row, the current
+// sheet and its total stay as they were.
+TEST(RimborsiViaggio, ModificaFallitaLasciaLaScheda) {
+  Viaggi f;
+  f.scheda(1, 1, "Roma-Latina");
+  f.rimborso.idRimborsoCorrente = 1;
+  f.rimborso.totaleRimborso = Money::daEuro(100);
+  QList<CampoSalvato> campi = Viaggi::campi("Roma-Latina e ritorno", 1525000);
+  impostaCampo(campi, "km", QVariant());  // km may not be null
+  EXPECT_FALSE(f.rimborso.salva(campi));
+  EXPECT_EQ(f.rimborso.idRimborsoCorrente, 1);
+  EXPECT_EQ(f.rimborso.totaleRimborso, Money::daEuro(100));
+  EXPECT_EQ(f.righe("select percorso || '|' || totRimborso from rimborsiViaggio"), "Roma-Latina|1000000");
+  EXPECT_TRUE(f.c.interazione.voce("Codice errore")) << f.testi().join('\n').toStdString();
+  EXPECT_FALSE(f.c.interazione.voce("Modifica effettuata!"));
+}
+
 TEST(RimborsiViaggio, Cancellazione) {
   Viaggi f;
   f.scheda(1, 1, "Roma-Latina");
@@ -171,3 +188,29 @@
   ASSERT_TRUE(f.rimborso.cancella());
   EXPECT_EQ(f.righe("select totRimborsoViaggio from ricevute where id = 1"), "5000");
 }
+
+// The deletion is one step: whichever of its two writes the database
+// refuses, the sheet stays, current and named by its receipts.
+TEST(RimborsiViaggio, CancellazioneFallitaNonRestaAMeta) {
+  const struct {
+    const char* tabella;
+    const char* operazione;
+  } rifiuti[] = {{"rimborsiViaggio", "delete"}, {"ricevute", "update"}};
+  for (const auto& r : rifiuti) {
+    SCOPED_TRACE(r.tabella);
+    Viaggi f;
+    f.scheda(1, 1, "Roma-Latina");
+    f.esegui("update ricevute set idRimborsoViaggio = 1, totRimborsoViaggio = 10000 where id in (1, 2)");
+    test::rifiutaScritture(f.c.db.connessione(), r.tabella, r.operazione);
+    f.rimborso.idRimborsoCorrente = 1;
+    f.rimborso.totaleRimborso = Money::daEuro(1);
+    f.c.interazione.risposte = {true};
+    EXPECT_FALSE(f.rimborso.cancella());
+    EXPECT_EQ(f.righe("select count(*) from rimborsiViaggio"), "1");
+    EXPECT_EQ(f.righe("select id from ricevute where idRimborsoViaggio = 1 order by id"), "1,2");
+    EXPECT_EQ(f.rimborso.idRimborsoCorrente, 1);
+    EXPECT_EQ(f.rimborso.totaleRimborso, Money::daEuro(1));
+    EXPECT_TRUE(f.c.interazione.voce("Codice errore")) << f.testi().join('\n').toStdString();
+    EXPECT_FALSE(f.c.interazione.voce("Rimborso eliminato"));
+  }
+}
